When someone says the rail's account button stayed grey, its menu opened in an odd place or "Sign out" did nothing, the log offers no help, because the account control records none of this. Please make it report, under a logging category named ballotra.auth.usermenu, when the button switches between signed in and signed out, when the button or the "Sign out" item changes its enabled state, when the menu opens or is closed by a click, and how the sign-out question is answered. Routine messages should be off by default, and no message may contain user details. Behaviour must stay the same.

The account control makes several small decisions and reports none of them. `rebuild` replaces the button when the signed-in state flips and otherwise only refreshes enabled states. The click handler either closes the menu or opens it. The sign-out question ends in a lambda that calls `signOut` only if `yes && target` holds. If any of these goes a way the user did not expect, the log has no line that says which branch ran.

The last one matters most. `if (yes && target)` folds a "no" and a vanished store into the same silent outcome. A third outcome is hidden as well: `AuthStore` runs its steps one at a time and ignores a request made while one is running. A "yes" given at such a moment calls `signOut`, nothing happens, and the user sees a confirmed sign-out with no effect. I expect this to be rare, since the "Sign out" item is disabled while the store is busy, but the question can stay open while the state changes.

I use a `QLoggingCategory` rather than plain `qDebug`, because `rebuild` runs on each store notification and developers need a way to silence it separately. The category `ballotra.auth.usermenu` has `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them. Two messages are at info level and therefore appear by default: a "yes" given while a step is running, and an answer that arrives after the store is gone. I avoid warning level because both are handled situations, and a test set up to fail on warnings should not start failing over them.

In `rebuild` I log the flip before `built_` and `signedIn_` are overwritten, because afterwards the old state is lost. The first construction gets its own message, since there is no earlier state to switch from. For example, when a user appears on a signed-out button, the present code swaps the button silently. The new code, with the category enabled, writes "account button switches from signed out to signed in - menu built: false open: false". The two menu values show whether the flip also closes a menu the user had open.

For enabled states I report transitions, not every refresh. Suppose the sign-in button is enabled and a sign-in step starts. `signedIn_ || !store_.isAuthBusy()` becomes false, and today the button simply turns grey. With the new lines there is one message naming `signInButton`, with enabled false and auth busy true. A second notification with the same busy value adds nothing. I compare `isEnabled()` before and after `setEnabled` instead of comparing with the requested value, because a disabled parent keeps `isEnabled()` false whatever is requested, and that comparison would then log on every notification.

The "Sign out" item needs one extra condition. When the user disappears, `menu_` is only scheduled for deletion, so the `QPointer` is still set when the same call reaches the loop over its actions. If the store's busy flag has changed by then, the loop updates an item in a menu nobody can open again, and a message about it would mislead. I therefore report the item only when `signedIn_` is true. The item itself is still updated exactly as before.

For the menu, a click that closes it gets one message and an opening gets another. The opening message contains the requested point and the menu's actual position after `popup`, since Qt may move a popup to keep it on the screen. If the button is 80 pixels wide and its top left corner is at global (0, 700), the requested point is (86, 700). A different actual position then means that Qt moved the menu, not that our arithmetic is wrong. The same message includes the busy flag, which determines whether "Sign out" is available.

In the answer callback I split the combined condition into separate outcomes. A missing store is logged and the callback returns; a "no" is logged at debug level and returns; a "yes" logs whether the store is busy and then calls `signOut` in either case. I do not skip the call when busy, because ignoring overlapping requests is the store's rule and should stay in one place. `ask` promises to run the callback only while its context exists, and the context here is the store, so the missing-store message should probably never appear. If it does, that promise has been broken, which is worth knowing.

The messages must be safe to pass on. They contain state names, widget object names, booleans and screen positions, and never the display name, email or user id. The comment at the category says so, so that whoever adds a message later keeps to it.

A test can install a message handler, enable debug output for the category, and check that one flip yields one switch message and that a repeated notification with unchanged state yields none. It should also answer "yes" while a step is running, and expect the info message with the category at its default setting. With defaults and ordinary use, the handler should receive nothing from this category.

@@ -18,6 +18,7 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -29,6 +30,15 @@
 namespace ballotra {
 
 namespace {
+
+// Diagnostics of the account control. The debug messages are off unless a logging rule turns
+// them on; only a sign-out answer that has no effect is reported by default. No message carries
+// the user's name, email or id.
+Q_LOGGING_CATEGORY(lcUserMenu, "ballotra.auth.usermenu", QtInfoMsg)
+
+const char *stateName(bool signedIn) {
+    return signedIn ? "signed in" : "signed out";
+}
 
 constexpr int kTooltipDelayMs = 600;
 
@@ -173,6 +183,14 @@
     // notification that changes only the busy state, as during a sign-out, keeps the same button
     // and menu and goes straight to the enabled-state updates below.
     if (!built_ || signedIn != signedIn_) {
+        // Logged before the fields change, while the previous state is still known.
+        if (built_) {
+            qCDebug(lcUserMenu) << "account button switches from" << stateName(signedIn_) << "to"
+                                << stateName(signedIn) << "- menu built:" << !menu_.isNull()
+                                << "open:" << (menu_ && menu_->isVisible());
+        } else {
+            qCDebug(lcUserMenu) << "account button first built as" << stateName(signedIn);
+        }
         built_ = true;
         signedIn_ = signedIn;
         if (menu_) {
@@ -204,13 +222,24 @@
     }
     // The sign-in button is disabled while a step runs; the account button stays usable
     // (its "Sign out" item is disabled instead).
-    button_->setEnabled(signedIn_ || !store_.isAuthBusy());
+    const bool busy = store_.isAuthBusy();
+    const bool buttonWasEnabled = button_->isEnabled();
+    button_->setEnabled(signedIn_ || !busy);
+    if (button_->isEnabled() != buttonWasEnabled) {
+        qCDebug(lcUserMenu) << button_->objectName() << "enabled:" << button_->isEnabled() << "auth busy:" << busy;
+    }
     // The same refresh runs in toggleMenu on every open, so the "Sign out" item is current whether
     // the notification arrives with the menu open or closed.
     if (menu_) {
         for (QAction *action : menu_->actions()) {
             if (action->objectName() == QLatin1String("signOutAction")) {
-                action->setEnabled(!store_.isAuthBusy());
+                const bool itemWasEnabled = action->isEnabled();
+                action->setEnabled(!busy);
+                // Right after a sign-out menu_ is still the old menu awaiting its deletion; its
+                // item is of no interest any more.
+                if (signedIn_ && action->isEnabled() != itemWasEnabled) {
+                    qCDebug(lcUserMenu) << "sign-out item enabled:" << action->isEnabled() << "auth busy:" << busy;
+                }
             }
         }
     }
@@ -220,6 +249,7 @@
     // A click while the menu is open closes it; otherwise the menu is built on the first open and
     // reused until rebuild drops it.
     if (menu_ && menu_->isVisible()) {
+        qCDebug(lcUserMenu) << "account menu closed by a click";
         menu_->close();
         return;
     }
@@ -242,7 +272,11 @@
         }
     }
     // Beside the button: its top right corner, six pixels further right.
-    menu_->popup(button_->mapToGlobal(QPoint(button_->width() + 6, 0)));
+    const QPoint wanted = button_->mapToGlobal(QPoint(button_->width() + 6, 0));
+    menu_->popup(wanted);
+    // Qt may move the menu to keep it on the screen, so both positions are reported.
+    qCDebug(lcUserMenu) << "account menu opened, requested at" << wanted << "shown at" << menu_->pos()
+                        << "auth busy:" << store_.isAuthBusy();
 }
 
 AccountHeader::AccountHeader(AuthStore &store, QWidget *parent) : QWidget(parent) {
@@ -283,12 +317,26 @@
     question.yesText = QStringLiteral("Sign out");
     question.destructive = false;
     // The QPointer lets the answer callback notice that the store was destroyed while the question
-    // was open, and then do nothing.
+    // was open, and then do nothing but log it.
     QPointer<AuthStore> target(&store);
+    qCDebug(lcUserMenu) << "sign-out question opens, auth busy:" << store.isAuthBusy();
     return ask(parent, question, &store, [target](bool yes) {
-        if (yes && target) {
-            target->signOut();
-        }
+        if (!target) {
+            qCInfo(lcUserMenu) << "sign-out answer dropped: the account store is gone";
+            return;
+        }
+        if (!yes) {
+            qCDebug(lcUserMenu) << "sign-out declined";
+            return;
+        }
+        // The store ignores a request while another step runs, which looks to the user like a
+        // confirmed sign-out without effect.
+        if (target->isAuthBusy()) {
+            qCInfo(lcUserMenu) << "sign-out confirmed while another step runs: the store ignores it";
+        } else {
+            qCDebug(lcUserMenu) << "sign-out confirmed";
+        }
+        target->signOut();
     });
 }
 
